The shared key type cases leave room for a faulty comparison to pass. Every year in the date entry has the same high byte. No times differ only in hundredths or are told apart by the minute, and the currency amounts all fit in 32 bits. The 4- and 8-byte integer and float entries, the 4-byte unsigned entry and the auto-increment entry have similar blind spots. Please extend these entries so that a comparison that skips a part of the value, or takes bytes in the wrong order, gives a visibly wrong order. Keep existing values, entry names and relative order, and make dates and times readable.

Each entry returned by TypeCases holds groups of equal values in ascending order, and both the key order tests and the filter tests of extended operations draw on them. The strength of those tests therefore depends on which values stand next to each other. If every pair of groups can be ordered from only part of the bytes, a comparison that ignores the rest still produces the expected order. Several entries are in that position today, although the values in them look varied.

The date entry is the clearest example. Its years are stored as 0xCF, 0x07 and 0xD0, 0x07, that is 1999 and 2000. A comparison that reads the year with the bytes swapped sees 0xCF07 and 0xD007, which are still ascending, and one that looks at the low byte alone sees 0xCF and 0xD0, which are ascending too. I want 31 December 2047 followed by 1 January 2048. Those years are 0x07FF and 0x0800, so the swapped reading gives 0xFF07 before 0x0008 and the low byte gives 0xFF before 0x00. Both faults now put the later date first, while a correct reading keeps the order.

The time entry has a similar weakness. Its four values are 0:59:59.99, 1:00:00.00, 1:00:01.00 and 23:00:00.00, and the hour or the second separates every adjacent pair. A comparison could drop the hundredths or the minute and nothing would show. Adding 1:00:00.01 directly after 1:00:00.00 makes the hundredths decide. Adding 1:00:59.99 followed by 1:01:00.00 makes the minute decide: without the minute, the second of those two would sort before the first.

The integers have the same problem in their lower halves. In "integer 8", the upper four bytes of the present values read as INT32_MIN, -1 and 256, so they alone give the right order. The value (1LL << 40) + 1 has the same upper half as 1LL << 40 and can only be separated by the lower half. In "integer 4", 65537 does the same job next to 65536, and in "unsigned 4", 0x80000001 does it next to 0x80000000. All three sit one step above a value that is already present, so their place in the order is not in doubt.

The auto-increment entry needs a different kind of value. On a little-endian host, 1, 300 and 40000 are stored as 01 00, 2C 01 and 40 9C, and a plain byte-by-byte comparison from the front happens to order them correctly. The value 256 is stored as 00 01, so such a comparison would put it before 1. It belongs between 1 and 300. I avoid 0 here, because an auto-increment key probably treats 0 as a request to assign a number, and that is not what these cases are about.

For the floats I want a pair that only the low part of the mantissa separates. The value 3.000001f shares its upper two bytes with 3.0f. In the 8-byte entry, 2.000000001 shares its upper four bytes with 2.0, and it also becomes exactly 2.0f if it is narrowed to float. A comparison that goes through the smaller type would therefore treat two groups as equal, where the present values are too far apart to reveal it. The zero groups with 0.0 and -0.0 stay as they are.

The currency entry contains -50000, 0 and 10000, all of which fit in 32 bits, so a comparison of the lower half as a signed number passes. Placing -(1LL << 40) at the start and 1LL << 40 at the end closes that gap, because the lower four bytes of both are zero. Such a comparison would then see 0 before -50000 at one end and 10000 before 0 at the other.

Writing more dates and times as raw bytes would make the lists hard to check by eye, so I prefer two small builders beside Raw, Str and Lstr. Date takes day, month and year, and Time takes hour, minute, second and hundredth. Raw could supply the year, but it copies in host byte order, whereas the present date bytes are spelled out with the low byte first. Date therefore splits the year explicitly, and Date(31, 12, 1999) yields 31, 12, 0xCF, 0x07, exactly the bytes in the entry today. Time(0, 59, 59, 99) likewise yields 99, 59, 59, 0.

I considered separate entries for the new values and decided against them. The type, flags and length would be identical, and the new values are useful precisely because they stand beside the old ones. KeyTypesTest also instantiates one test per entry and names it through TypeCaseName, so keeping the set of entries keeps the set of test names. The TypeCase structure needs no change, and both users simply receive more groups.

The main risk is misplacing a group, since the order of the list is itself the expectation. Each new value therefore follows from the stored format, and both builders return four bytes, matching the length field of 4 in their entries. The tests that already walk the groups should pin down the result: each new neighbour must sort after its predecessor and must not be treated as equal to it. The header comment should also mention the two builders and say why such close values are there, so that nobody later removes them as redundant.

@@ -2,8 +2,12 @@
  * Builds the test data for each key type as named entries: a type code, key flags, a length in
  * bytes and nested lists of raw byte values. Every value in an entry is exactly as long as that
  * entry's length field, so Str copies the characters without a terminator, Raw copies the bytes of
- * a number, and Lstr builds a length-prefixed buffer of fixed size. TypeCaseName turns an entry's
- * name into one made only of letters, digits and underscores.
+ * a number, and Lstr builds a length-prefixed buffer of fixed size. Date and Time lay out the parts
+ * of a date or a time in stored order. TypeCaseName turns an entry's name into one made only of
+ * letters, digits and underscores.
+ *
+ * Several entries hold close neighbours on purpose: a comparison that skips part of the value, or
+ * takes its bytes in the wrong order, finds them equal or out of order.
  */
 #include "engine/tests/TypeCases.h"
 
@@ -25,6 +29,16 @@
 }
 // Takes no terminator, so Str("ABC") is 3 bytes, matching the length of 3 in the "string" entry.
 Bytes Str(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes Date(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
+    // Day, month, then the year as a 16-bit number, low byte first whatever the host's byte order:
+    // Date(31, 12, 1999) is 31, 12, 0xCF, 0x07.
+    return Bytes{day, month, static_cast<std::uint8_t>(year & 0xFF),
+                 static_cast<std::uint8_t>(year >> 8)};
+}
+Bytes Time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t hundredth) {
+    // The least significant part comes first: Time(0, 59, 59, 99) is 99, 59, 59, 0.
+    return Bytes{hundredth, second, minute, hour};
+}
 Bytes Lstr(std::uint8_t length, const std::string& text, std::size_t size) {
     // The buffer is zero-filled, so text shorter than size - 1 leaves zero bytes after it.
     Bytes bytes(size, 0);
@@ -53,27 +67,46 @@
         {"lstring", ZELRM_TYPE_LSTRING, 0, 4, {{Lstr(0, "zzz", 4)}, {Lstr(1, "azz", 4), Lstr(1, "ayy", 4)}, {Lstr(2, "ab", 4)}, {Lstr(3, "ab\0", 4)}, {Lstr(3, "abc", 4)}, {Lstr(1, "b", 4)}}},
         {"integer 1", ZELRM_TYPE_INTEGER, 0, 1, {{Raw<std::int8_t>(-128)}, {Raw<std::int8_t>(-1)}, {Raw<std::int8_t>(0)}, {Raw<std::int8_t>(127)}}},
         {"integer 2", ZELRM_TYPE_INTEGER, 0, 2, {{Raw<std::int16_t>(-32768)}, {Raw<std::int16_t>(-256)}, {Raw<std::int16_t>(-1)}, {Raw<std::int16_t>(0)}, {Raw<std::int16_t>(255)}, {Raw<std::int16_t>(256)}, {Raw<std::int16_t>(32767)}}},
-        {"integer 4", ZELRM_TYPE_INTEGER, 0, 4, {{Raw<std::int32_t>(INT32_MIN)}, {Raw<std::int32_t>(-70000)}, {Raw<std::int32_t>(0)}, {Raw<std::int32_t>(65536)}, {Raw<std::int32_t>(INT32_MAX)}}},
-        {"integer 8", ZELRM_TYPE_INTEGER, 0, 8, {{Raw<std::int64_t>(INT64_MIN)}, {Raw<std::int64_t>(-1)}, {Raw<std::int64_t>(1LL << 40)}}},
+        // The last two values of "integer 8" differ only in the lower half, as do 65536 and 65537.
+        {"integer 4", ZELRM_TYPE_INTEGER, 0, 4, {{Raw<std::int32_t>(INT32_MIN)}, {Raw<std::int32_t>(-70000)}, {Raw<std::int32_t>(0)}, {Raw<std::int32_t>(65536)}, {Raw<std::int32_t>(65537)}, {Raw<std::int32_t>(INT32_MAX)}}},
+        {"integer 8", ZELRM_TYPE_INTEGER, 0, 8, {{Raw<std::int64_t>(INT64_MIN)}, {Raw<std::int64_t>(-1)}, {Raw<std::int64_t>(1LL << 40)}, {Raw<std::int64_t>((1LL << 40) + 1)}}},
         {"unsigned 2", ZELRM_TYPE_UNSIGNED_BINARY, 0, 2, {{Raw<std::uint16_t>(0)}, {Raw<std::uint16_t>(255)}, {Raw<std::uint16_t>(256)}, {Raw<std::uint16_t>(65535)}}},
-        {"unsigned 4", ZELRM_TYPE_UNSIGNED_BINARY, 0, 4, {{Raw<std::uint32_t>(1)}, {Raw<std::uint32_t>(0x80000000u)}, {Raw<std::uint32_t>(0xFFFFFFFFu)}}},
-        {"auto-increment 2", ZELRM_TYPE_AUTOINCREMENT, 0, 2, {{Raw<std::uint16_t>(1)}, {Raw<std::uint16_t>(300)}, {Raw<std::uint16_t>(40000)}}},
+        {"unsigned 4", ZELRM_TYPE_UNSIGNED_BINARY, 0, 4, {{Raw<std::uint32_t>(1)}, {Raw<std::uint32_t>(0x80000000u)}, {Raw<std::uint32_t>(0x80000001u)}, {Raw<std::uint32_t>(0xFFFFFFFFu)}}},
+        // 256 has a zero low byte, so comparing from the low byte up would put it before 1.
+        {"auto-increment 2", ZELRM_TYPE_AUTOINCREMENT, 0, 2, {{Raw<std::uint16_t>(1)}, {Raw<std::uint16_t>(256)}, {Raw<std::uint16_t>(300)}, {Raw<std::uint16_t>(40000)}}},
         {"legacy binary", 0, ZELRM_KEY_BINARY, 2, {{Raw<std::uint16_t>(1)}, {Raw<std::uint16_t>(2)}, {Raw<std::uint16_t>(256)}}},
-        {"float 4", ZELRM_TYPE_FLOAT, 0, 4, {{Raw<float>(-1e30f)}, {Raw<float>(-2.5f)}, {Raw<float>(-1e-20f)}, {Raw<float>(0.0f), Raw<float>(-0.0f)}, {Raw<float>(1e-20f)}, {Raw<float>(3.0f)}, {Raw<float>(1e30f)}}},
-        {"float 8", ZELRM_TYPE_FLOAT, 0, 8, {{Raw<double>(-1e300)}, {Raw<double>(-1.0)}, {Raw<double>(0.0), Raw<double>(-0.0)}, {Raw<double>(0.5)}, {Raw<double>(2.0)}}},
+        // 3.000001f and 2.000000001 differ from their predecessors only in the low mantissa bytes;
+        // the latter equals 2.0 once narrowed to float.
+        {"float 4", ZELRM_TYPE_FLOAT, 0, 4, {{Raw<float>(-1e30f)}, {Raw<float>(-2.5f)}, {Raw<float>(-1e-20f)}, {Raw<float>(0.0f), Raw<float>(-0.0f)}, {Raw<float>(1e-20f)}, {Raw<float>(3.0f)}, {Raw<float>(3.000001f)}, {Raw<float>(1e30f)}}},
+        {"float 8", ZELRM_TYPE_FLOAT, 0, 8, {{Raw<double>(-1e300)}, {Raw<double>(-1.0)}, {Raw<double>(0.0), Raw<double>(-0.0)}, {Raw<double>(0.5)}, {Raw<double>(2.0)}, {Raw<double>(2.000000001)}}},
         // Microsoft binary format: mantissa bytes, sign in the top bit of the third, exponent last.
         {"bfloat 4", ZELRM_TYPE_BFLOAT, 0, 4, {{Bytes{0, 0, 0x80, 0x82}}, {Bytes{0, 0, 0x80, 0x81}}, {Bytes{0, 0, 0, 0}, Bytes{5, 0, 0x80, 0}}, {Bytes{0, 0, 0, 0x80}}, {Bytes{0, 0, 0, 0x81}}, {Bytes{0, 0, 0x40, 0x81}}, {Bytes{0, 0, 0, 0x82}}}},
         {"bfloat 8", ZELRM_TYPE_BFLOAT, 0, 8, {{Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x81}}, {Bytes(8, 0)}, {Bytes{1, 0, 0, 0, 0, 0, 0, 0x81}}}},
-        // Day, month, then the year as a 16-bit number.
-        {"date", ZELRM_TYPE_DATE, 0, 4, {{Bytes{31, 12, 0xCF, 0x07}}, {Bytes{1, 1, 0xD0, 0x07}}, {Bytes{2, 1, 0xD0, 0x07}}, {Bytes{1, 2, 0xD0, 0x07}}}},
-        {"time", ZELRM_TYPE_TIME, 0, 4, {{Bytes{99, 59, 59, 0}}, {Bytes{0, 0, 0, 1}}, {Bytes{0, 1, 0, 1}}, {Bytes{0, 0, 0, 23}}}},
+        // 2047 and 2048 are 0x07FF and 0x0800: only the year's high byte puts them in order.
+        {"date", ZELRM_TYPE_DATE, 0, 4,
+         {{Date(31, 12, 1999)},
+          {Date(1, 1, 2000)},
+          {Date(2, 1, 2000)},
+          {Date(1, 2, 2000)},
+          {Date(31, 12, 2047)},
+          {Date(1, 1, 2048)}}},
+        // Hour, minute, second and hundredth each decide the order of some neighbours.
+        {"time", ZELRM_TYPE_TIME, 0, 4,
+         {{Time(0, 59, 59, 99)},
+          {Time(1, 0, 0, 0)},
+          {Time(1, 0, 0, 1)},
+          {Time(1, 0, 1, 0)},
+          {Time(1, 0, 59, 99)},
+          {Time(1, 1, 0, 0)},
+          {Time(23, 0, 0, 0)}}},
         {"decimal", ZELRM_TYPE_DECIMAL, 0, 3, {{Bytes{0x12, 0x34, 0x5D}}, {Bytes{0x00, 0x00, 0x1D}}, {Bytes{0x00, 0x00, 0x0C}, Bytes{0x00, 0x00, 0x0F}, Bytes{0x00, 0x00, 0x0D}}, {Bytes{0x00, 0x00, 0x1C}}, {Bytes{0x00, 0x10, 0x0F}}, {Bytes{0x12, 0x34, 0x5F}}}},
         {"money", ZELRM_TYPE_MONEY, 0, 2, {{Bytes{0x99, 0x9D}}, {Bytes{0x01, 0x0D}}, {Bytes{0x00, 0x0C}}, {Bytes{0x10, 0x0C}}}},
         {"logical", ZELRM_TYPE_LOGICAL, 0, 1, {{Bytes{0}}, {Bytes{1}}, {Bytes{0xFF}}}},
         {"numeric", ZELRM_TYPE_NUMERIC, 0, 4, {{Str("012L")}, {Str("001J")}, {Str("000J")}, {Str("000}"), Str("000{"), Str("0000")}, {Str("000A"), Str("0001")}, {Str("001{")}, {Str("123I")}}},
         {"numeric signed ascii", ZELRM_TYPE_NUMERIC_SA, 0, 3, {{Str("12s")}, {Str("00q")}, {Str("000"), Str("00p")}, {Str("001")}, {Str("120")}}},
         {"numeric trailing sign", ZELRM_TYPE_NUMERIC_STS, 0, 4, {{Str("123-")}, {Str("001-")}, {Str("000+"), Str("000-")}, {Str("002+")}, {Str("100+")}}},
-        {"currency", ZELRM_TYPE_CURRENCY, 0, 8, {{Raw<std::int64_t>(-50000)}, {Raw<std::int64_t>(0)}, {Raw<std::int64_t>(10000)}}},
+        // The outer two amounts do not fit in 32 bits; their lower halves are zero.
+        {"currency", ZELRM_TYPE_CURRENCY, 0, 8, {{Raw<std::int64_t>(-(1LL << 40))}, {Raw<std::int64_t>(-50000)}, {Raw<std::int64_t>(0)}, {Raw<std::int64_t>(10000)}, {Raw<std::int64_t>(1LL << 40)}}},
     };
 }
 
